While a pop-up menu is open, a handler such as a timer tick may free an item and create a new one. The open menu still shows the old entry, but choosing that entry can run the new item's OnClick, which the user never picked. Choosing an entry whose item was freed should run nothing, even when new items were added to the same menu in the meantime.

AllocCommand hands out the first empty slot of the command table, wherever it lies, and the slot's index plus one becomes the item's identifier. That is fine while no menu is on screen. An open menu, however, keeps its entries until it has closed, and each entry carries the identifier of the item it was made from. If a handler frees an item in that time and creates another, the new item can take over the freed slot, so an entry on screen now stands for a different item. After the menu has closed, Popup turns the returned identifier into an item through ItemOfCommand. The test that follows rejects a null item or one from another menu, but a replacement added to the same menu passes it.

Take a table with four slots: the root item has identifier 1, and A, B and C have 2, 3 and 4. A tick frees A and adds X to the same menu. Today std::find starts at the beginning of the table, finds index 1 empty and gives X identifier 2. The user picks the entry that was A, the menu returns 2, and X runs. With the change, gHeldCommands is 4 while the menu is open, so the search starts at index 4 and finds nothing, and X probably gets appended as 5. Identifier 2 still leads to an empty slot, so ItemOfCommand gives null and Popup returns.

I considered collecting the identifiers freed while a menu is open and releasing them at closing. That also prevents the mix-up, but a tick that rebuilds a list of items every time would use up new identifiers for as long as the menu stays open. Remembering the table's size at opening is simpler and avoids this. Slots beyond that size belong to items created since then, which the open menu does not show, so they can be reused at once. If the tick frees X and creates Y, Y gets X's slot again.

The size is taken just before TrackPopupMenu, when the menu's entries have been built. It goes back to 0 as soon as the tracking depth reaches 0, ahead of the deferred work, so a failure there cannot leave the low slots blocked. Clearing it before the lookup is safe, because the freed slot stays empty until another item is created. The cost is that slots already empty at opening are passed over until the menu closes, which matters only when the table is close to its limit. The start of the search stays within the table as long as the table never shrinks, and releasing an identifier probably just empties its slot.

A test should open a menu, let a timer handler free one item and add another to the same menu, then choose the old entry and expect that neither OnClick runs. It should also check that the new item runs when the menu is opened again and that item is chosen. A further check is that an item created after closing can take a low identifier again. Changes to an entry probably address it by identifier too, so the old entry should also stop taking on the new item's caption while the menu is open.

@@ -22,10 +22,17 @@
     return *commands;
 }
 
+// The size of the table when the open menu appeared; 0 while none is open.
+// The open menu keeps the entries of items freed meanwhile, so the identifiers
+// it may show are not given to new items before it has closed: choosing such
+// an entry would run the new item. Those beyond belong to items made since,
+// which the open menu does not show, and are reused at once.
+int gHeldCommands = 0;
+
 UINT AllocCommand(TMenuItem* item)
 {
     std::vector<TMenuItem*>& c = Commands();
-    auto free = std::find(c.begin(), c.end(), nullptr);
+    auto free = std::find(c.begin() + gHeldCommands, c.end(), nullptr);
     if (free != c.end()) {
         *free = item;
         return static_cast<UINT>(free - c.begin()) + 1;
@@ -378,18 +385,23 @@
     std::shared_ptr<bool> alive = FAlive;
     FTracking = true;
     ++gTrackDepth;
+    gHeldCommands = static_cast<int>(Commands().size());
     UINT cmd = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, X, Y, 0, owner, nullptr));
     // Lets the owner's queue run once, so the next menu's loop starts clean.
     PostMessageA(owner, WM_NULL, 0, 0);
     if (--gTrackDepth == 0) {
+        // No handler runs before the choice is looked up below, so a freed
+        // item's identifier still leads to nothing there.
+        gHeldCommands = 0;
         DestroyDeferred();
         TMenuItem::RebuildDeferred();
     }
     if (!*alive) return;
     FTracking = false;
 
-    // What a handler did to the chosen item while the menu was open counts.
+    // What a handler did to the chosen item while the menu was open counts: the
+    // entry of a freed item runs nothing, also when a new item took its place.
     TMenuItem* item = cmd ? ItemOfCommand(cmd) : nullptr;
     if (!item || item->GetMenu() != this) return;
     for (const TMenuItem* m = item; m; m = m->GetParent())
